The test for Set on a named list checks only the values that end up in the entry. It should also confirm that an entry found by name stays the same object, and that changing the passed property afterwards leaves the list alone. Holders of entry references depend on both.

The loop in this test calls `Set` with a temporary built by `Property("B", Variant("v"), "label", 4)`, then looks up "B" and compares label, value and flags. These checks say what the entry contains but not which object it is. Entries are reference-counted, and `Set` is documented as assigning the property to the first entry of the given name, or appending an entry when there is none. Code that keeps a reference from an earlier `Get` or `Add` therefore expects to see the new content, and code that passes a property expects to keep it as its own.

Two wrong behaviours would get past the present lines. If `Set` put a fresh object in place of the existing entry, the lookup of "B" would still give "label", "v" and 4, while an earlier reference would go stale. If `Set` stored the passed object itself, the same three values would match again, because the temporary is gone from the test and nothing can change it afterwards.

I keep the existing loop instead of writing a separate test, because its cases already go through `Set` and carry the expected names in `c.want`. Two extra references are enough. `target` is whatever `c.name` finds before the call, and `property` is the object being passed. With a replaced entry, `SameObject(set, target)` is false and the test fails. With a stored property, `SameObject(set, property)` is true and fails its check; the later changes to "Z", "changed", 5 and 9 would also show up in the list, where "B", "label", "v" and 4 are still expected.

When no entry has the name, `target` is empty and there is no earlier object to compare with, so the first identity check runs only when `target` is set. The independence checks run in either case, since an appended entry must be a copy as well. I change all four fields of `property`, so that a field shared by mistake cannot go unnoticed, and I compare `Names` again because the name is one of them. The existing checks stay as they are, and the new ones follow from the documented behaviour of `Set`, so they should pass with the list as it stands.

@@ -60,11 +60,28 @@
   for (const auto& c : cases) {
     Ref<TNamedProperties> list = New<TNamedProperties>();
     for (const char* name : c.before) list->Add(name, Variant(0), "old");
-    list->Set(c.name, Property("B", Variant("v"), "label", 4));
+    // Empty when no entry has the name, so that Set has to append one.
+    Ref<INamedProperty> target = list->Get(c.name);
+    Ref<TNamedProperty> property = Property("B", Variant("v"), "label", 4);
+    list->Set(c.name, property);
     EXPECT_EQ(Names(*list), c.want) << c.want;
     // No starting list holds a B, so the entry found here must be the one Set wrote.
     Ref<INamedProperty> set = list->Get("B");
     ASSERT_TRUE(set) << c.want;
+    EXPECT_EQ(set->GetLabel(), "label");
+    EXPECT_EQ(VarToStr(set->GetValue()), "v");
+    EXPECT_EQ(set->GetFlags(), 4);
+    if (target) {
+      EXPECT_TRUE(SameObject(set, target)) << "an entry found by name stays the same object: " << c.want;
+    }
+
+    // The entry is a copy: what happens to the property afterwards must not reach the list.
+    EXPECT_FALSE(SameObject(set, property)) << c.want;
+    property->SetName("Z");
+    property->SetLabel("changed");
+    property->SetValue(Variant(5));
+    property->SetFlags(9);
+    EXPECT_EQ(Names(*list), c.want) << c.want;
     EXPECT_EQ(set->GetLabel(), "label");
     EXPECT_EQ(VarToStr(set->GetValue()), "v");
     EXPECT_EQ(set->GetFlags(), 4);
